The timeout of `send_request` only starts counting once the line has been sent. If the running app is stuck and its connection queue is full, connecting blocks with no limit, and sending can block as well. `ControlServer::bind` has the same problem when it checks whether an existing socket file is still in use.

The timeout should cover connecting, sending and reading together, and a timeout of zero should send nothing. The check in `bind` should end after about a second and report `Taken` if the queue stays full, leaving the socket file in place. A stuck app must not make a second start hang.

`send_request` takes a `timeout`, but only `read_line` receives it. `connect_to` and `write_all` run before that with no limit of their own, and the comment above `send_request` admits that the timeout covers only the reading. A caller that passes a timeout expects the call to be over by then, so the parameter promises more than it delivers.

The cause is the blocking socket in `connect_to`. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, and it waits as long as that stays true. A stuck app no longer accepts, so its queue never drains. `send` on the same socket can also wait, once the peer stops reading and the buffer is full. That needs a line much longer than a normal request, but `send_request` puts no bound on the length of `line`.

`bind` depends on the same function. After `EADDRINUSE` it calls `connect_to(path)` to learn whether somebody answers, and a valid descriptor means `Taken`. With a full queue that call does not return at all. If a signal interrupts it, the result is an invalid descriptor, which `bind` reads as nobody being there, and it then unlinks the socket file of an app that still holds it.

So a bounded `connect_to` cannot simply return an empty descriptor when time runs out, because `bind` would treat that as a leftover file. The two callers need different things from a failure: `send_request` only needs to know that there is no connection, whereas `bind` must tell a refusal from an undecided wait. I therefore let `connect_to` return `std::expected<core::UniqueFd, int>` with the errno as its error, and use `ETIMEDOUT` for a spent deadline. The type is already in use for `bind` itself.

For the waiting I choose `SO_SNDTIMEO`, which on Linux bounds both `connect` on a Unix stream socket and `send`. The alternative is a non-blocking client socket with `poll`, as `read_line` does for input. That does not work well for connecting: a non-blocking Unix `connect` with a full queue fails with `EAGAIN` instead of continuing in the background, so there is nothing to poll for and I would need a loop of short sleeps.

The option limits a single call, not the whole exchange. `limit_wait` therefore computes the remaining time again and sets it before each `connect` and each `send`. One trap is that a zero `timeval` means no limit, so a spent deadline must never reach `setsockopt`; `limit_wait` returns false in that case. With 1250 ms left, the fields become 1 s and 250000 µs.

`read_line` already works with a deadline, but it computes that deadline itself from `limit`. I pass the deadline in instead, so the time spent on connecting and sending counts too. The reason for measuring on every round still holds: a peer that sends a byte at a time, or a signal during the `poll`, must not stretch the wait. The subtraction moves into `time_left`, which `limit_wait` shares.

`write_all` gets an optional deadline. Calls without one keep the present loop, and the server's calls rely on that: their sockets are non-blocking, so a full buffer ends the loop at once. With a deadline, the loop stops when no time is left or when `send` gives up at the limit. A second sending function would repeat the handling of `MSG_NOSIGNAL`, `EINTR` and partial writes for the sake of one extra condition.

`write_all` still returns nothing, and I leave it that way on purpose. A server that refuses a connection early may have sent its answer and closed before the client writes, so a failed send does not prove that there is nothing to read. `send_request` goes on to `read_line` as it does today. If the send used up the time, `read_line` finds nothing left and returns no value.

Take a client with the default timeout of 5 s, where the queue stays full for 2 s and the app then never answers. Under the present lines, `connect` waits those 2 s and `read_line` then starts a fresh 5000 ms, so the call takes about 7 s. If the queue never drains, the call never returns. Under the new lines, reading gets the remaining 3000 ms or so, and the call ends at about 5 s in both cases.

For `bind`, take a socket file whose listener has a full queue. At present the probe hangs there. With the new lines it waits for `kProbeLimit`, 1000 ms, gets `ETIMEDOUT` and returns `BindError::Taken`, so the `unlink` is not reached. That is the right answer, because only a listening socket can have a full queue. A file left by an ended app still gives `ECONNREFUSED` straight away, which is neither success nor `ETIMEDOUT`, so it is removed and replaced as before.

Inside `connect_to`, both `EINTR` and `EAGAIN` lead to another round. An interrupted connect on a Unix socket leaves it unconnected, so calling `connect` again is safe, and `EAGAIN` normally means that the wait has just run out. Either way the loop ends when `limit_wait` finds no whole millisecond left. Any other errno is returned at once, so a missing or refusing socket is still reported without delay.

Two effects are visible to callers. A slow connection now leaves less time for the answer, because the budget is shared. A timeout of zero or less now returns without connecting, where today the line is still sent and only the answer is given up. I think that is the more honest result, as the caller has allowed no time. The signature and the default of 5 s stay, so the existing calls compile as they are, including the test that passes `1s`.

A test should set up a listening socket with a small backlog, fill its queue until a non-blocking `connect` reports `EAGAIN`, and then check that `send_request` with a short timeout returns no value soon after that timeout. With the same full queue on `app.sock`, `bind` should report `Taken` and the file should still exist. A third case could send a line larger than the socket buffer to a listener that never reads. The replacement of a stale socket file and the ordinary `ok` exchange should keep passing unchanged.

@@ -4,7 +4,8 @@
  * one epoll set, which clients join as they connect. Each accept round takes new connections,
  * reads what the waiting ones have sent, hands parsed requests to the callback and sets the timer
  * for the nearest deadline. Server sockets are non-blocking, so a slow client cannot stall a
- * round. The sending side does wait for its answer, up to a timeout.
+ * round. The sending side does wait, with one deadline for connecting, sending and reading
+ * together. Binding waits for a bounded time when it checks whether an existing socket is in use.
  */
 #include "shell/control_socket.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 
 const platform::log::Log kLog("app");
 constexpr std::chrono::milliseconds kReadLimit{1000};
+// How long bind tries to connect to a socket that another app may still hold.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes the next connect or send on the blocking socket `fd` give up with EAGAIN at `deadline`.
+// False when no time is left or the limit cannot be set.
+bool limit_wait(int fd, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  // A zero SO_SNDTIMEO means no limit at all, so a spent deadline must not reach setsockopt.
+  if (left.count() == 0) return false;
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
 
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -43,25 +67,31 @@
   return address;
 }
 
-core::UniqueFd connect_to(const std::filesystem::path& path) {
+// A connected blocking socket, or the errno of the failure. ETIMEDOUT means that the deadline
+// passed without a decision: somebody listens, but the queue of waiting connections stayed full.
+std::expected<core::UniqueFd, int> connect_to(const std::filesystem::path& path, Clock::time_point deadline) {
   const auto address = address_of(path);
-  if (!address) return {};
+  if (!address) return std::unexpected(ENAMETOOLONG);
   core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return {};
-  return fd;
-}
-
-// Reads up to a line end within `limit`; none on a peer that is silent, too long or gone early.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  if (!fd.valid()) return std::unexpected(errno);
+  while (limit_wait(fd.get(), deadline)) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
+    // An interrupted or expired wait leaves the socket unconnected, so the same one can try
+    // again until the deadline ends the loop.
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+  }
+  return std::unexpected(ETIMEDOUT);
+}
+
+// Reads up to a line end before `deadline`; none on a peer that is silent, too long or gone early.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  // One deadline for the whole line, so a peer that sends a byte at a time, or a signal that
-  // interrupts the poll, cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[512];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Measured anew each round, so a peer that sends a byte at a time, or a signal that
+    // interrupts the poll, cannot stretch the wait.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -75,11 +105,14 @@
   }
 }
 
-void write_all(int fd, std::string_view text) {
+// A blocking socket needs a `deadline`, or a peer that does not read could hold the caller. The
+// server's sockets are non-blocking and go without one.
+void write_all(int fd, std::string_view text, std::optional<Clock::time_point> deadline = std::nullopt) {
   while (!text.empty()) {
+    if (deadline && !limit_wait(fd, *deadline)) return;
     // MSG_NOSIGNAL turns a write to a peer that has left into an error instead of a SIGPIPE that
-    // would end the process. A full buffer on a non-blocking socket also ends the loop, so the
-    // rest of the text is dropped.
+    // would end the process. A full buffer also ends the loop, at once on a non-blocking socket
+    // and at the deadline on a blocking one, so the rest of the text is dropped.
     const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
@@ -144,8 +177,11 @@
     const int error = errno;
     fd.reset();
     if (error != EADDRINUSE) return std::unexpected(BindError::Failed);
-    // Someone answers there: another app runs. Nobody: a socket left by an app that ended; replace it.
-    if (connect_to(path).valid()) return std::unexpected(BindError::Taken);
+    // Someone answers there: another app runs. A queue that stays full also belongs to a listening
+    // app, though a stuck one, so its socket file must stay. Nobody: a socket left by an app that
+    // ended; replace it.
+    const auto probe = connect_to(path, Clock::now() + kProbeLimit);
+    if (probe || probe.error() == ETIMEDOUT) return std::unexpected(BindError::Taken);
     ::unlink(path.c_str());
   }
   return std::unexpected(BindError::Failed);
@@ -286,13 +322,17 @@
 }
 
 // The line end is added here, so the caller passes the line without it. No value means either that
-// nobody listens or that no full answer came in time; the timeout covers only the reading.
+// nobody listens or that no full answer came in time. The timeout covers connecting, sending and
+// reading together; one of zero or less sends nothing.
 std::optional<std::string> send_request(const std::filesystem::path& socket, std::string_view line,
                                         std::chrono::milliseconds timeout) {
-  const auto fd = connect_to(socket);
-  if (!fd.valid()) return std::nullopt;
-  write_all(fd.get(), std::string(line) + "\n");
-  return read_line(fd.get(), timeout);
+  const auto deadline = Clock::now() + timeout;
+  const auto fd = connect_to(socket, deadline);
+  if (!fd) return std::nullopt;
+  // Read even after a failed write: a server that refuses early may have answered before it
+  // closed. If the write used up the time, read_line gives no value.
+  write_all(fd->get(), std::string(line) + "\n", deadline);
+  return read_line(fd->get(), deadline);
 }
 
 std::optional<std::filesystem::path> runtime_socket_path() {
